World rotation is wrong below a mirrored parent, meaning one whose scale is negative on exactly one axis. `rotation()` then disagrees with the placement that the world matrix gives, `right()` and `up()` inherit the error, and `setRotation()` turns the object the wrong way. `setParent()` with `keepWorldPosition` visibly turns an object when it moves under such a parent, although its world rotation should be kept. Mirrored parents should be taken into account in all of these, including nested mirrors that cancel out. Chains without a mirrored parent must keep giving today's results, including unwrapped sums such as 370.

`rotation()` adds up `localRot_` over the whole chain and never looks at scale. That is right as long as no parent mirrors. A scale that is negative on exactly one axis reverses the sense of every rotation applied below it, so a counter-clockwise local angle comes out clockwise in the world. The matrices multiply scale and rotation together and therefore get this right, while the plain sum does not. `setRotation()` subtracts `parent_->rotation()` and stores the difference, so it makes the same mistake in the other direction.

Take a parent with scale (-1, 1) and rotation 0, and a child with local rotation 30. Today `rotation()` returns 30. The matrix sends the child's local y axis, (-0.5, 0.87) in the parent's frame, to (0.5, 0.87) in the world, which is the y axis of a rotation by -30 combined with a world scale of (-1, 1). With the new lines the walk starts at 30, meets the mirroring parent and gives 0 + (-30) = -30, so rotation and matrix agree.

The reparenting case is the one a player would see. An unscaled root object at 30 degrees moves under that same parent with `keepWorldPosition`. Today `setRotation(wRot)` stores 30, and the scale quotient becomes (-1, 1). The resulting matrix is mirror, turn by 30, mirror, which is a turn by -30, so the object jumps by 60 degrees. With the new lines the stored local rotation is -30, and the same product gives 30, as before the move. `setParent()` needs no new logic for this, because the parent's sign already goes into the scale quotient and `setRotation()` now supplies the matching angle. I only leave a comment there saying that the two belong together.

For reading, I start from `localRot_` and walk up, negating the angle gathered so far whenever a parent mirrors, before adding that parent's own rotation. The order matters: a parent's scale acts on what is below it and not on its own rotation. For the same reason the transform's own scale is left out of its own rotation. For writing, I subtract the parent's world rotation and negate the difference if the parent's frame is mirrored overall.

Whether the frame is mirrored could also be read from the signs of `parent_->lossyScale()`, but a zero scale somewhere in the chain wipes out the sign of a mirror above it. The setter would then disagree with the getter. Counting mirrors link by link with the same test in both functions keeps `setRotation()` an inverse of `rotation()`, even when an axis is collapsed. Extracting the angle from the world matrix with atan2 is the other obvious route, but it would wrap the result, and 350 under 20 has to stay 370.

Some cases need care. Two negative axes on one transform are a half turn, not a mirror, and that commutes with rotation, so the test compares the two signs instead of looking for any negative value. Two nested mirrors cancel. Without a mirror the arithmetic is the same additions and the same subtraction as now. Under unequal axis sizes a rotated child is sheared, so no single angle describes it exactly; the sign correction still gives the right sense of turning.

`right()` takes its angle from `rotation()`, and so does `up()`, so both follow without new code. They remain the axes of the rotation alone, with the signs left to `lossyScale()`, and I state that in a comment. Elsewhere, the 2D collider code reads both `lossyScale()` and `rotation()`, and the rigid body code writes its body angle through `setRotation()`. Collider shapes under mirrored parents should probably now line up with the matrix, though that is worth checking.

A test should pin the -30 reading above and a round trip through `setRotation()` below a mirrored parent that is itself rotated. It should also compare the world matrix before and after a reparent that keeps the world placement. Cases with both axes negative, with two nested mirrors, and with the unwrapped 370 would guard what must not change.

@@ -14,6 +14,26 @@
 #include "platform/Log.h"
 
 namespace hp {
+
+namespace {
+
+// Whether the scale of `t` reverses the sense of rotations below it. Two negative axes make a half
+// turn, which does not.
+bool mirrors(const Transform& t) {
+    Vec2 s = t.localScale();
+    return (s.x < 0) != (s.y < 0);
+}
+
+// The same for `t` and all its parents together: two mirrors in the chain cancel. Counted link by
+// link and not read from lossyScale(), where a scale of 0 would hide the sign of a mirror above it.
+bool mirrorsInWorld(const Transform* t) {
+    bool mirrored = false;
+    for (; t; t = t->parent())
+        if (mirrors(*t)) mirrored = !mirrored;
+    return mirrored;
+}
+
+}  // namespace
 
 Affine2 Transform::localToWorldMatrix() const {
     // Asked for far more often than anything moves (every probe, collider sync
@@ -48,15 +68,26 @@
     return z;
 }
 
-// Plain sum of degrees up the chain, not wrapped: 350 under 20 gives 370.
+// Sum of degrees up the chain, not wrapped: 350 under 20 gives 370. A mirroring parent turns what
+// is below it the other way: 30 under a parent at 20 with scale (-1, 1) gives -10. The transform's
+// own scale has no part in its own rotation.
 float Transform::rotation() const {
-    float r = 0;
-    for (const Transform* t = this; t; t = t->parent_) r += t->localRot_;
+    float r = localRot_;
+    for (const Transform* p = parent_; p; p = p->parent_) {
+        if (mirrors(*p)) r = -r;
+        r += p->localRot_;
+    }
     return r;
 }
 
+// The inverse of rotation(), by the same rule for mirroring parents.
 void Transform::setRotation(float worldDegrees) {
-    localRot_ = worldDegrees - (parent_ ? parent_->rotation() : 0.0f);
+    float local = worldDegrees;
+    if (parent_) {
+        local -= parent_->rotation();
+        if (mirrorsInWorld(parent_)) local = -local;
+    }
+    localRot_ = local;
     touch();
 }
 
@@ -71,6 +102,8 @@
 Vec2 Transform::localToWorldVector(Vec2 v) const { return localToWorldMatrix().applyVector(v); }
 Vec2 Transform::worldToLocalVector(Vec2 v) const { return localToWorldMatrix().inverse().applyVector(v); }
 
+// right() and up() are the axes of rotation() alone; the signs of the world scale are left to
+// lossyScale().
 Vec2 Transform::right() const {
     float r = rotation() * kDeg2Rad;
     return {std::cos(r), std::sin(r)};
@@ -163,6 +196,8 @@
 
     if (keepWorldPosition) {
         setPosition(wPos);
+        // Under a mirroring parent the local rotation changes sign here and the local scale takes
+        // the parent's sign below; only both together keep the object as it was in the world.
         setRotation(wRot);
         Vec2 ps = parent_ ? parent_->lossyScale() : Vec2{1, 1};
         // World scale 3 under a parent scale of 2 becomes local 1.5. On an axis where the parent's
